Removing a range whose end node does not follow its begin silently deletes every record from begin to the last one. Such a range should stop with an assertion before any record is removed, so that swapped handles surface as misuse instead of lost records.

The loop in bv_rbtree_remove_range runs while n is non-null and differs from end. That is right when end lies at or after begin, or is null. If end lies before begin, or belongs to another tree, the comparison with end never succeeds and the loop stops only when n becomes null. The present comment admits this. The only misuse reported here is a null begin with a non-null end, so swapped handles cost the caller records without any message.

Take keys 10, 20, 30, 40 and 50, with begin on 30 and end on 10. The present loop removes 30, 40 and 50 and returns normally. With the check, a walk from 30 passes 40 and 50, reaches null, and finds that null is not the node of 10. The assertion fires and all five records are still there. With begin on 20 and end on 40, the walk arrives at 40, and the loop removes 20 and 30 as it does today.

Testing n against end after the loop would be cheaper, but the records would already be gone, and an assertion handler is allowed to return. Comparing the keys of begin and end would avoid the walk, but bv_range_list.cpp creates its tree with a comparator named never_called, so I must not call the comparator here. Following the links works for any tree. The price is a second pass over the nodes of a range with a non-null end, which I accept because the removal visits the same nodes anyway.

A null end skips the walk, since it means removal through the last node. When begin equals end, the walk succeeds at once and nothing is removed. The walk calls element_of before each step, so a bad marker is reported before that node's links are followed. A test should pin the swapped case with a handler that returns, checking that the count is unchanged, and also cover an ordinary range, an empty range and a null end.

@@ -91,6 +91,17 @@
   return t->compare(key, record_of(n) + t->key_offset);
 }
 
+// Follows the links instead of comparing keys, since a tree may be searched only through its root
+// and have a comparator that must not be called.
+bool range_reaches_end(low_rbtree_node* begin, low_rbtree_node* end) {
+  low_rbtree_node* n = begin;
+  while (n && n != end) {
+    element_of(n);
+    low_rbtree_next(&n);
+  }
+  return n == end;
+}
+
 }  // namespace
 
 bv_rbtree* bv_rbtree_create(uint64_t record_size, uint64_t key_offset, uint64_t key_size,
@@ -232,8 +243,13 @@
     if (end != nullptr) RB_FAIL("If begin is null then end must be null");
     return;
   }
-  // The end node is compared but never removed, so it stays valid. An end that is not reached from
-  // begin lets the loop run through the last node.
+  // The walk comes before any removal, so a refused range leaves the tree as it was. A null end
+  // needs no walk, because it stands for the position past the last node.
+  if (end != nullptr && !range_reaches_end(begin, end)) {
+    RB_FAIL("Range end must be reachable from begin.");
+    return;
+  }
+  // The end node is compared but never removed, so it stays valid.
   low_rbtree_node* n = begin;
   while (n && n != end) bv_rbtree_remove_at(t, &n);
 }
